A bare-word number leaves the exact integer arithmetic as soon as it has more than 19 written digits, and zeros that carry no precision count among them. So `3.14159265358979323846`, `0.0000012345678901234567` or `100000000000000000000` is converted from a copy of its text, and a long word even needs a temporary string. Such numbers are ordinary in exported data. They should be valued from their digits wherever those already determine the correctly rounded double, with text conversion kept for the rest. Accepted words and resulting values must stay as they are.

`ReadNumber` gathers the digits into `mantissa` and counts them in `digits`. Two quick ways to a value follow: one floating-point operation when `mantissa` is at most 2^53 and the exponent is within 22 either way, and `RoundedQuotientOrProduct` when the exponent is within 19 either way. Both require `digits <= 19`. Beyond that the accumulated `mantissa` is useless, because it may have wrapped, and the number is converted from its text.

The count is of written digits, not significant ones. A leading `0` sets `digits` to 1, and each zero after the point adds one more although it adds nothing to `mantissa`. So `0.0000012345678901234567`, which has 17 significant digits, counts as 23 and goes to the text. The same happens to `100000000000000000000`, whose 21 digits are a one and zeros.

The text route is correct but does the work twice: the digits have just been read, then they are copied into `ascii` and parsed again. A word of 64 units or more does not fit `ascii`, so it goes through a `VString` and `WordToReal`. The importer calls `ReadNumber` while it scans a word, so this cost falls on each such number in a document.

I therefore keep the first 19 significant digits and remember what the others say. `SignificantDigits::Add` ignores leading zeros in its count, accumulates up to 19 digits, and answers false for a digit behind them. In the integer part such a digit raises the exponent by one. In the fraction only a kept digit or a leading zero lowers it. `fCut` records whether any digit left out is not zero. If none is, the mantissa and exponent still describe the number exactly.

When `fCut` is set, the true value lies strictly between `mantissa` × 10^exponent and (`mantissa` + 1) × 10^exponent. Correct rounding never reverses the order of two values, so if both ends round to the same double, the number between them rounds to it too. `DigitsToReal` computes both ends and compares them. If they differ, it answers false and the text decides as it does today.

A tempting shortcut is to treat the digits left out as a sticky bit in the existing rounding. That is wrong here, because what is left out is a fraction of one unit of `mantissa`, and after scaling that unit can be worth more than the lowest bit of the product or quotient. A sticky bit may only stand for something smaller than the bits already computed. Comparing the two ends costs a second call but needs no such assumption.

Take `3.14159265358979323846`. Today `digits` is 21, both conditions fail, and the text gives 3.141592653589793. Under the new lines the kept mantissa is 3141592653589793238, the exponent is -18, and the remaining `46` sets `fCut`. The ends 3.141592653589793238 and 3.141592653589793239 are far closer together than neighbouring doubles of that size, and both round to 3.141592653589793, so the result is the same without the text.

The opposite case is 1 + 2^-53 written in full, `1.00000000000000011102230246251565404236316680908203125`. The kept digits give 1.000000000000000111, just below the midpoint between 1 and the next double, and the upper end 1.000000000000000112 lies above it. The two ends round differently, so `DigitsToReal` declines and the text conversion resolves the tie to 1.0. Numbers this close to a midpoint are rare, and they are exactly the ones for which 19 digits are not enough.

The exponent range needs widening as well. With 17 significant digits, a number just above one millionth written without an exponent has 22 digits after the point. That gives -22 for `0.0000012345678901234567`, whose mantissa 12345678901234567 is above 2^53, so the single floating-point operation cannot take it. I extend the table of powers to 10^22 and let the quotient go down to -22. 10^22 has 74 bits, and the shifted numerator has 54 more, which is exactly 128. The product stays at 10^19, since a 64-bit mantissa times a 64-bit power also fills 128 bits.

The upper end can reach 10^19, when all 19 kept digits are nines. That still fits `uint64`, and 10^19 × 10^19 is 10^38, below 2^128. The comment on `RoundedQuotientOrProduct` speaks of at most 19 digits, so I restate its limits in terms of the value, 10^19, and the two named exponent bounds.

Ignoring leading zeros opens one trap. The loop that reads a written exponent stops accumulating once `written` reaches 100000, so `e1000000` is held as 100000. Today that is harmless, because a number with enough fraction digits to bring the exponent back into range has far more than 19 digits. With leading zeros uncounted, `0.` followed by 99990 zeros, a `1` and `e1000000` would come out as exponent 9 and give a wrong value. So an exponent that reached the cap sets `exponent` to `INT32_MAX`, which no exact path accepts.

Zero is the exception to the exponent bounds: if every digit is zero, the value is zero whatever the exponent, so `DigitsToReal` answers 0.0 first. The sign is applied afterwards, so `-0.0` still gives negative zero. A word without any digit, such as a lone `-`, must not take this route, hence the separate `fAny`, which keeps it on the `WordToReal` fallback.

The grammar does not move. The checks that a digit follows the point stay in place, and `stop` is still set to `p` before any value is computed. The signature is unchanged, so the importers compile as they are. The comment describing `ReadNumber` belongs directly above the function and has to say when the text is still used, and the remark on the final fallback now applies, among long words, only to those whose digits leave the value open.

Tests should compare `ReadNumber` bit for bit with the correctly rounded double for the pi example, the 17-digit value at exponent -22, `100000000000000000000`, and a fraction of more than 64 threes. They should also pin the midpoint above and its neighbour with a further `1` appended, which must round up to the next double. Nineteen nines followed by more nines covers the 10^19 end. Finally, the long run of zeros with `e1000000`, `-0.0` and `0e999` cover the cap and the zero rule.

@@ -63,26 +63,29 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
 										1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the number grammar (IsNumberWord) from begin for as long as it goes, up to end at most: false when
-// it fails on the way, else true with stop just after the number and its real value in out. The value is
-// the correctly rounded double, as WordToReal gives: exactly from the digits when they and the power of ten
-// both fit a double (one correctly rounded operation), else from the ASCII text.
 namespace {
 
 using uint128 = unsigned __int128;
 
 constexpr uint64 kHiddenBit = uint64(1) << 52;
 
-// 10^0 to 10^19, exact.
+// The significant digits kept of a number: any 19 of them, and the integer after them, fit 64 bits.
+constexpr int32 kKeptDigits = 19;
+
+// The powers of ten that 128-bit arithmetic can apply to such an integer.
+constexpr int32 kMinExponent = -22;
+constexpr int32 kMaxExponent = 19;
+
+// 10^0 to 10^22, exact.
 struct PowersOfTen
 {
 	constexpr PowersOfTen() : fValues()
 	{
 		fValues[0] = 1;
-		for (int i = 1; i < 20; ++i)
+		for (int i = 1; i <= -kMinExponent; ++i)
 			fValues[i] = fValues[i - 1] * 10;
 	}
-	uint128 fValues[20];
+	uint128 fValues[1 - kMinExponent];
 };
 constexpr PowersOfTen kPowersOfTen;
 
@@ -112,9 +115,10 @@
 	return kept + ((roundBit && (sticky || (kept & 1) != 0)) ? 1 : 0);
 }
 
-// The correctly rounded double of mantissa × 10^exponent for a mantissa of at most 19 digits and an exponent
-// of at most 19 either way, from exact 128-bit integer arithmetic: the product, or a quotient of 54 or 55
-// bits and its remainder, rounded half to even.
+// The correctly rounded double of mantissa × 10^exponent for a mantissa of at most 10^19 and an exponent from
+// kMinExponent to kMaxExponent, from exact 128-bit integer arithmetic: the product, or a quotient of 54 or 55
+// bits and its remainder, rounded half to even. The shifted numerator of the quotient has 54 bits more than
+// the power of ten: all 128 for 10^22, which has 74.
 double RoundedQuotientOrProduct(uint64 mantissa, int32 exponent)
 {
 	if (mantissa == 0)
@@ -145,35 +149,90 @@
 	return MakeDouble(RoundHalfEven(kept, roundBit, sticky), dropped - shift);
 }
 
+// The digits of a number as they are read: the first kKeptDigits significant ones as an integer, and whether
+// the others matter. Leading zeros are not significant.
+struct SignificantDigits
+{
+	// Takes the next digit: true when the mantissa now includes it, false when it lies behind the kept ones.
+	bool Add(UniChar unit)
+	{
+		fAny = true;
+		if (fKept == kKeptDigits)
+		{
+			fCut = fCut || unit != u'0';
+			return false;
+		}
+		fMantissa = fMantissa * 10 + uint64(unit - u'0');
+		if (fMantissa != 0)
+			++fKept;
+		return true;
+	}
+
+	uint64 fMantissa = 0;
+	int32 fKept = 0;
+	bool fAny = false;  // a digit was read, zeros included
+	bool fCut = false;  // a digit that is not zero was left out
+};
+
+// The correctly rounded double of the digits × 10^exponent when exact arithmetic settles it; false, with out
+// left alone, when the text has to be converted.
+bool DigitsToReal(const SignificantDigits& digits, int32 exponent, double& out)
+{
+	const uint64 mantissa = digits.fMantissa;
+	if (mantissa == 0)
+	{
+		out = 0.0;
+		return true;
+	}
+	// Both operands fit a double: one correctly rounded operation.
+	if (!digits.fCut && mantissa <= (uint64(1) << 53) && exponent >= -22 && exponent <= 22)
+	{
+		const double value = double(mantissa);
+		out = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+		return true;
+	}
+	if (exponent < kMinExponent || exponent > kMaxExponent)
+		return false;
+	const double value = RoundedQuotientOrProduct(mantissa, exponent);
+	// With digits left out the number lies between mantissa and mantissa + 1: it is settled when both ends
+	// round to the same double.
+	if (digits.fCut && RoundedQuotientOrProduct(mantissa + 1, exponent) != value)
+		return false;
+	out = value;
+	return true;
+}
+
 }  // namespace
 
+// Reads the number grammar (IsNumberWord) from begin for as long as it goes, up to end at most: false when
+// it fails on the way, else true with stop just after the number and its real value in out. The value is
+// the correctly rounded double, as WordToReal gives: from the digits read when exact arithmetic on the first
+// of them settles it (DigitsToReal), else from the text.
 bool ReadNumber(const UniChar* begin, const UniChar* end, double& out, const UniChar*& stop)
 {
 	const UniChar* p = begin;
 	const bool negative = p < end && *p == u'-';
 	if (negative)
 		++p;
-	// Up to 19 digits fit the mantissa; with more it is not used.
-	uint64 mantissa = 0;
-	int32 digits = 0;
+	// The number is the kept digits × 10^exponent, but for the digits left out.
+	SignificantDigits digits;
+	int32 exponent = 0;
 	if (p < end && *p == u'0')
-	{
-		++p;
-		digits = 1;
-	}
+		digits.Add(*p++);
 	else
 	{
-		for (; p < end && IsDigit(*p); ++p, ++digits)
-			mantissa = mantissa * 10 + uint64(*p - u'0');
-	}
-	int32 exponent = 0;
+		for (; p < end && IsDigit(*p); ++p)
+			if (!digits.Add(*p))
+				++exponent;
+	}
 	if (p < end && *p == u'.')
 	{
 		++p;
 		if (p == end || !IsDigit(*p))
 			return false;
-		for (; p < end && IsDigit(*p); ++p, ++digits, --exponent)
-			mantissa = mantissa * 10 + uint64(*p - u'0');
+		for (; p < end && IsDigit(*p); ++p)
+			if (digits.Add(*p))
+				--exponent;
 	}
 	if (p < end && (*p == u'e' || *p == u'E'))
 	{
@@ -189,27 +248,24 @@
 			if (written < 100000)
 				written = written * 10 + int32(*p - u'0');
 		}
-		exponent += negativeExponent ? -written : written;
+		// From 100000 on the written exponent may be cut short, and a long run of zeros after the point could
+		// bring it back into range: it is put out of range, for the text to decide.
+		if (written < 100000)
+			exponent += negativeExponent ? -written : written;
+		else
+			exponent = INT32_MAX;
 	}
 	stop = p;
 	end = p;
-	if (digits > 0 && digits <= 19 && mantissa <= (uint64(1) << 53) && exponent >= -22 && exponent <= 22)
-	{
-		double value = double(mantissa);
-		value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
-		out = negative ? -value : value;
+	if (digits.fAny && DigitsToReal(digits, exponent, out))
+	{
+		if (negative)
+			out = -out;
 		return true;
 	}
-	if (digits > 0 && digits <= 19 && exponent >= -19 && exponent <= 19)
-	{
-		const double value = RoundedQuotientOrProduct(mantissa, exponent);
-		out = negative ? -value : value;
-		return true;
-	}
-	const bool anyDigit = digits > 0;
 	char ascii[64];
 	const size_t length = size_t(end - begin);
-	if (anyDigit && length < sizeof(ascii))
+	if (digits.fAny && length < sizeof(ascii))
 	{
 		for (size_t i = 0; i < length; ++i)
 			ascii[i] = begin[i] == kMinusSign ? '-' : char(begin[i]);
@@ -221,7 +277,8 @@
 			return true;
 		}
 	}
-	// A lone sign, a very long word, or a value beyond the range of doubles: the string's own conversion.
+	// No digit at all, a very long word that its first digits do not settle, or a value beyond the range of
+	// doubles: the string's own conversion.
 	out = WordToReal(VString(begin, int32(length)));
 	return true;
 }
